The EffectImage tests leave part of the documented geometry unchecked. Scaling without smoothing has no case. Extract and paste are clipped only at the top and right edges, mirroring is checked only on a 24-bit picture, and the counter-clockwise turn is checked only as the undo of a clockwise one. A mistake in any of these could go unnoticed. Please cover unsmoothed shrinking and enlarging, clipping at the left and bottom edges, rectangles and pastes that just miss the picture, mirroring at 8, 16, 24 and 32 bits, and the counter-clockwise turn by itself. Existing checks stay as they are.

The tests compare whole grids of greys, which is a good way to catch a misplaced pixel, but they follow only some of the paths that EffectImage offers. The aliases at the top of the file show this most plainly: both values of Shape have one, while Scaling has an alias for Smooth only. The header documents Nearest as a separate behaviour in which rows and columns are dropped or repeated, so it deserves its own expectations.

Clipping has a similar gap. The extract case uses the rectangle {1, -5, 10, 1}, which runs over the top and right edges and yields B, C. The paste case places its source at (2, -1), which again crosses the top and right edges and leaves a single D. Neither has a negative x, and neither runs past the bottom. A clipping routine that forgets to advance the source pointer for a negative left coordinate would satisfy both cases.

For extract I add {-4, 1, 2, 9} on the same picture of A, B, C over D, E, F. Clipped, it covers x 0 and 1 of row 1, so the result has to be 2 x 1 and hold D, E. I check the size as well as the grid, because a flat list of two pixels would look the same for a 1 x 2 result. I also add {3, 0, 5, 2}, which starts exactly where the three-pixel-wide picture ends. With exclusive right edges that intersection is empty, so extract must return false. The present {5, 5, 9, 9} lies well clear of the picture and would not expose an off-by-one comparison.

For paste I use the mirror-image situation: a 2 x 2 source of B, C over D, E placed at (-1, 1) on a 3 x 2 picture of A. The left source column falls outside, and so does the lower source row, which leaves C at x 0 of row 1. The expected grid is A, A, A, C, A, A. If the left offset were ignored, B would appear there instead. I then paste the same source at (3, 0) and at (0, -2), where it only touches the right and top edges, and expect the grid to be unchanged after both.

The unsmoothed shrink needs some care. The header says that pixels are dropped, but it does not say which ones survive, so naming one particular source pixel would turn an implementation detail into a requirement. What does follow from the contract is that the result consists of source pixels and not of blends. I therefore take a 4 x 2 picture whose left 2 x 2 block holds 0x000000, 0x0A0A0A, 0x141414 and 0x1E1E1E, and whose right block is 0x646464 throughout. The first result pixel must be one of the four left values, and the second must be 0x646464. The mean of the left block, 0x0F0F0F, is not among the four, so accidental averaging fails the check.

I ask for that shrink with KeepAspect and a 2 x 2 box, so the case also shows that fitting works together with Nearest. The scales are 2 / 4 and 2 / 2, the smaller is one half, and the picture becomes 2 x 1. The size check is an ASSERT, because the following lines index the two grid entries and should not run on a grid of another size.

For enlarging, doubling both sides leaves no freedom: target pixel (x, y) has to show source pixel (x / 2, y / 2). I use everyValuePicture(8) here, which is a 13 x 7 picture with distinct palette colours, so the case also takes Nearest to the lowest depth that resize accepts. I compare colours through rgbAt and not raw indices, because the colour is what must survive the scaling. The loops stop at the first mismatch, since one broken mapping would otherwise produce a long list of failures.

Mirroring is documented for 8 bits or more, yet the present case reverses only a 24-bit picture into C, B, A, F, E, D. The pixel size in bytes differs at each depth, so a swap that moves three bytes at a time is right at 24 bits and wrong at the others. I loop over 8, 16, 24 and 32 bits, reverse each row of the expected grid with std::reverse, and compare after mirror. The odd width of 13 also means that every row has a middle pixel that has to stay in place.

The counter-clockwise turn is checked only on a picture that has just been turned clockwise. I add a case that starts from the unturned 3 x 2 picture. The old right column, read from the top, becomes the new top row, so the result is 2 x 3 and reads C, F, B, E, A, D. A second turn in the same direction makes a half turn, which gives F, E, D, C, B, A and exercises a picture that is taller than it is wide.

I considered extending the existing smooth cases with a second scaling argument, but the averaging case expects the mean 0x0F0F0F, which would not carry over. Separate tests for nearest scaling and for mirroring at several depths also give a failure a clear name. The clipping and turning additions belong beside the cases they complement, so they stay in the existing tests.

The rest is small. std::count and std::reverse need the algorithm header, and Nearest gets an alias next to Smooth. The opening comment speaks of tiny 24-bit pictures and of smooth averaging, so I reword it to include the other depths, the unsmoothed scaling and clipping on each side. No production code has to change, because each expectation follows from what the EffectImage header already promises.

@@ -1,13 +1,15 @@
 /*
- * Tests EffectImage's geometry on tiny 24-bit pictures: extracting and pasting rectangles with
- * clipping, resizing into a box with or without keeping the aspect, smooth averaging and
- * repeating, mirroring and quarter turns. Rectangles are given as left, top, right, bottom with
- * the right and bottom edges excluded, as the extract cases bear out. The greys A to F differ, so
- * any pixel that lands in the wrong place shows in the grid.
+ * Tests EffectImage's geometry on small, mostly 24-bit pictures: extracting and pasting
+ * rectangles with clipping on each side, resizing into a box with or without keeping the aspect,
+ * smooth averaging, nearest-pixel dropping and repeating, mirroring at each depth it accepts and
+ * quarter turns. Rectangles are given as left, top, right, bottom with the right and bottom edges
+ * excluded, as the extract cases bear out. The greys A to F differ, so any pixel that lands in the
+ * wrong place shows in the grid.
  */
 #include "imaging/EffectImage.h"
 #include "tests/support/Pictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using imaging::DibImage;
@@ -17,6 +19,7 @@
 using Grid = std::vector<uint32_t>;
 constexpr auto Exact = EffectImage::Shape::Exact;
 constexpr auto KeepAspect = EffectImage::Shape::KeepAspect;
+constexpr auto Nearest = EffectImage::Scaling::Nearest;
 constexpr auto Smooth = EffectImage::Scaling::Smooth;
 
 namespace {
@@ -30,6 +33,12 @@
     // Clipped to the picture, the rectangle keeps x 1 and 2 of row 0.
     ASSERT_TRUE(image.extract(&part, {1, -5, 10, 1}));
     EXPECT_EQ(rgbGrid(part), (Grid{B, C}));
+    // Past the left and bottom edges it keeps x 0 and 1 of row 1.
+    ASSERT_TRUE(image.extract(&part, {-4, 1, 2, 9}));
+    EXPECT_EQ(std::pair(part.width(), part.height()), std::pair(2, 1));
+    EXPECT_EQ(rgbGrid(part), (Grid{D, E}));
+    // The picture is 3 wide, so a rectangle starting at x 3 only touches it.
+    EXPECT_FALSE(image.extract(&part, {3, 0, 5, 2}));
 
     EXPECT_FALSE(image.extract(&part, {5, 5, 9, 9})) << "empty intersection";
     EXPECT_FALSE(image.extract(nullptr, {0, 0, 1, 1}));
@@ -52,6 +61,15 @@
     // inside.
     flat.paste(picture24({{B, C}, {D, E}}), 2, -1);
     EXPECT_EQ(rgbGrid(flat), (Grid{A, A, D, A, A, A})) << "a paste is clipped too";
+
+    const DibImage stamp = picture24({{B, C}, {D, E}});
+    EffectImage target(picture24({{A, A, A}, {A, A, A}}));
+    // At (-1, 1) the left column and the bottom row of the source fall outside, leaving C.
+    target.paste(stamp, -1, 1);
+    EXPECT_EQ(rgbGrid(target), (Grid{A, A, A, C, A, A}));
+    target.paste(stamp, 3, 0);
+    target.paste(stamp, 0, -2);
+    EXPECT_EQ(rgbGrid(target), (Grid{A, A, A, C, A, A})) << "touching an edge pastes nothing";
 }
 
 TEST(EffectImage, ResizeKeepsAspectInsideTheBoxAveragesAndRepeats) {
@@ -86,6 +104,38 @@
     EXPECT_EQ(rgbGrid(quarters), (Grid{A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D}));
 }
 
+TEST(EffectImage, NearestScalingDropsOrRepeatsPixelsWithoutBlending) {
+    const Grid leftBlock{0x000000, 0x0A0A0A, 0x141414, 0x1E1E1E};
+    EffectImage image(picture24(
+        {{0x000000, 0x0A0A0A, 0x646464, 0x646464}, {0x141414, 0x1E1E1E, 0x646464, 0x646464}}));
+    // The scale is the smaller of 2 / 4 and 2 / 2, so the picture becomes 2 x 1.
+    ASSERT_TRUE(image.resize(2, 2, KeepAspect, Nearest));
+    ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(2, 1));
+    const Grid shrunk = rgbGrid(image);
+    // Any pixel of the block may survive, but not the block's mean, 0x0F0F0F.
+    EXPECT_EQ(std::count(leftBlock.begin(), leftBlock.end(), shrunk[0]), 1);
+    EXPECT_EQ(shrunk[1], 0x646464u);
+
+    const DibImage indexed = testsupport::everyValuePicture(8);
+    EffectImage doubled(indexed);
+    ASSERT_TRUE(doubled.resize(2 * indexed.width(), 2 * indexed.height(), Exact, Nearest));
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            ASSERT_EQ(testsupport::rgbAt(doubled, x, y), testsupport::rgbAt(indexed, x / 2, y / 2))
+                << "at " << x << ", " << y;
+}
+
+TEST(EffectImage, MirrorReversesRowsAtEveryDepthItAccepts) {
+    for (const int depth : {8, 16, 24, 32}) {
+        EffectImage image(testsupport::everyValuePicture(depth));
+        Grid expected = rgbGrid(image);
+        for (auto row = expected.begin(); row != expected.end(); row += image.width())
+            std::reverse(row, row + image.width());
+        image.mirror();
+        EXPECT_EQ(rgbGrid(image), expected) << depth << " bits per pixel";
+    }
+}
+
 TEST(EffectImage, MirrorAndTurns) {
     EffectImage image(picture24({{A, B, C}, {D, E, F}}));
     image.mirror();
@@ -98,4 +148,12 @@
     EXPECT_EQ(rgbGrid(turned), (Grid{D, A, E, B, F, C}));
     turned.turnCounterClockwise();
     EXPECT_EQ(rgbGrid(turned), (Grid{A, B, C, D, E, F}));
+
+    EffectImage counter(picture24({{A, B, C}, {D, E, F}}));
+    counter.turnCounterClockwise();
+    ASSERT_EQ(std::pair(counter.width(), counter.height()), std::pair(2, 3));
+    // The new top row is the old right column read from the top: C then F.
+    EXPECT_EQ(rgbGrid(counter), (Grid{C, F, B, E, A, D}));
+    counter.turnCounterClockwise();
+    EXPECT_EQ(rgbGrid(counter), (Grid{F, E, D, C, B, A})) << "two quarters make a half turn";
 }
